When a picture has been fitted in mode 2, or in mode 1 as a self-displaying screen, "BMP to BIN" matches the canvas against the current pen colours. If the user has changed a pen since the fit, the pixels in the colour that no pen holds any longer end up in pen 0, and nothing says so. The damage only shows up on a CPC. After such an export has been written, the user should be warned how many pixels were affected. If the disc-name warning also applies, both should appear in one message box. Exports where every pixel matches a pen should behave as they do now.

The fitted export treats its three modes differently. A mode-0 fit is encoded through `selection::fittedScreenBytes` in the inks of the fit itself, so later pen choices do not affect it. Modes 1 and 2 are matched against `state_.PenRgb`, and the comment above the function says that the picker may have changed those colours since the fit. The encoder header is clear about a pixel that equals no pen: it gives pen 0. The export can therefore merge a whole colour of the picture into pen 0 and still count as a success.

Take a mode-2 fit whose two colours are black and white, with `PenRgb` starting as 0x000000 and 0xFFFFFF. Its canvas is 640 by 200, so it has 128000 pixels; suppose 50000 of them are white. If the user sets pen 1 to pure red, 0x0000FF, the 50000 white pixels equal neither pen. Today every pixel of the screen is written as pen 0 and the picture is gone. The one warning at the end of the function concerns the name on a CPC disc, so it does not mention this. With the new lines the same export ends with a box saying that 50000 of the pixels match no pen's colour and are written in pen 0.

If the user leaves the pens alone, the canvas holds just the fit's ink colours and the pens hold the same ones, so the count is 0 and no box appears. Swapping the two pens also gives 0: each pixel still finds a pen, and `penPalette` is built from the swapped colours. That is why I count pixels instead of checking whether `PenRgb` differs from the fit's inks. A changed pen is a legitimate choice, and what deserves a message is a pixel that loses its colour.

I considered matching modes 1 and 2 in the fitted inks, as mode 0 does. That would avoid the loss, but it would also throw away a deliberate pen change, and the comment states that following the pens is intended. Refusing the export, or asking before it, would stand in the way of someone who wants the merge. A warning after the files are written leaves the bytes as they are and fits how this function already reports a disc name that needs attention.

The count lives in a small file-local function, `pixelsOfNoPen`, which takes a `codec::Canvas` and the pens as a span. It compares whole `codec::Rgb` words for equality, the same rule that the mode-2 encoder applies to the same words. In mode 2 I keep the result of `rgbCanvasOf(ScreenCPC2)` in a local, so that the encoder and the count read the same canvas. In mode 1 `encodeCanvas` takes the `QImage` directly, so the count needs its own conversion of `ScreenCPC`. That is 64000 pixels against four pens, which is negligible for one click.

The count has to be taken together with the encoding and not when the message is put together. The function works everything out before it writes, and the window lets pending events run in between, so a nested handler could change a pen or the canvas. A count taken at the end could then describe a different picture from the one in the file. Setting `unmatched` in the mode branches ties it to the bytes in `screen`. It starts at 0, which is also the right value for mode 0.

Two warnings can now apply to one export, because a self-displaying screen may also have a file name that differs from its disc name. Two boxes in a row would be a nuisance, so I collect the texts in a `QStringList` and show them joined by a line break. The disc-name text keeps its wording and comes first. When it is the only one, the box has the same text and title as today.

The pixel text names the screen file through `nameOf(target)`, as the disc-name text does. I pass the name and the number to a single `arg` call with two strings. Chained calls would misbehave for a file name that itself contains something like `%2`, and a percent sign is allowed in a CPC disc name.

The warning sits after the writes, so an export that fails and returns early shows its error alone. The comment above the function should mention the warning, since it sums up the order of the steps. Plain mode-1 exports go through `ExportScreen`, which I leave alone: pictures with colours outside the pens are probably common there, and a box each time would be noise.

A test should fit a picture in mode 2, give one pen a colour that the canvas does not contain, export, and expect one warning with the exact number of pixels that had the old colour. The same export with untouched pens, and with the two pens swapped, should give no warning. A self-displaying mode-1 fit with a long file name and a changed pen should give a single box holding both texts, the disc name first. It is also worth checking that the written screen bytes are still the encoder's output for the current pens.

@@ -6,10 +6,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 
 #include "codec/encoder.h"
+#include "codec/palette.h"
+#include "codec/pixel_buffer.h"
 #include "formats/file_access.h"
 #include "formats/hex_listing.h"
 #include "platform/canvas.h"
@@ -20,6 +25,19 @@
 #include "ui/frm_main.h"
 
 namespace tessel::ui {
+
+namespace {
+
+// How many pixels of `canvas` (codec::Rgb words) equal none of `pens`: those the encoders can only
+// give pen 0.
+std::ptrdiff_t pixelsOfNoPen(const codec::Canvas& canvas, std::span<const codec::Rgb> pens) {
+    return std::count_if(canvas.pixels.begin(), canvas.pixels.end(), [pens](codec::Rgb pixel) {
+        return std::none_of(pens.begin(), pens.end(),
+                            [pixel](codec::Rgb pen) { return pen == pixel; });
+    });
+}
+
+}  // namespace
 
 void FrmMain::ExportScreen(QString& path, std::int32_t position, selection::ExportKind kind) {
     // Complete before anything queued can run, so a nested handler cannot change what is written.
@@ -68,22 +86,27 @@
 
 // A mode-1 or mode-2 fit is matched against the pen colours, which the picker may have changed
 // since (mode 1 as the designed export does); mode 0, whose pens cannot be picked, in the fitted
-// inks. Everything is worked out and every name checked before a file is written.
+// inks. Everything is worked out and every name checked before a file is written. Once all are
+// written, one warning tells of pixels whose colour no pen has any more and of a screen whose name
+// differs on a CPC disc.
 void FrmMain::exportFittedScreen(const QString& path) {
     const codec::FittedScreen& fit = *shownFit_;
     const bool selfDisplaying = fitOptions->selfDisplaying();
     codec::ScreenBytes screen{};
     selection::ScreenPalette palette;
+    std::ptrdiff_t unmatched = 0;  // counted with the encoding: the pens may change later
     if (fit.mode == 0) {
         screen = selection::fittedScreenBytes(fit);
         palette = selection::fittedPalette(0, fit.inks);
     } else if (fit.mode == 1) {
         screen = platform::encodeCanvas(ScreenCPC, state_.PenRgb);
         palette = selection::penPalette(1, state_.PenRgb);
+        unmatched = pixelsOfNoPen(platform::rgbCanvasOf(ScreenCPC), state_.PenRgb);
     } else {
         const std::span<const codec::Rgb> pens = std::span(state_.PenRgb).first(2);
-        screen = codec::encodeScreen(2, platform::rgbCanvasOf(ScreenCPC2).span(),
-                                     codec::PenPixels{pens[0], pens[1]});
+        const codec::Canvas canvas = platform::rgbCanvasOf(ScreenCPC2);
+        screen = codec::encodeScreen(2, canvas.span(), codec::PenPixels{pens[0], pens[1]});
+        unmatched = pixelsOfNoPen(canvas, pens);
         palette = selection::penPalette(2, pens);
     }
     const std::filesystem::path source = platform::toFsPath(path);
@@ -121,17 +144,24 @@
             return;
         }
     }
+    QStringList warnings;
     if (files->discName) {
         // The loader loads the screen by its name on a CPC disc.
         const QString discName = QString::fromStdString(formats::cpcFileName(*files->discName));
         if (QFileInfo(targetName).fileName().toUpper() != discName)
-            platform_.showWarning(
-                this,
+            warnings.append(
                 QStringLiteral("%1: on a CPC disc its name is to be %2, as %3 loads it")
                     .arg(nameOf(target), discName,
-                         platform::fromNativeString(files->extras.back().path.filename().string())),
-                QStringLiteral("Save warning:"));
+                         platform::fromNativeString(
+                             files->extras.back().path.filename().string())));
     }
+    if (unmatched > 0)
+        warnings.append(
+            QStringLiteral("%1: %2 of its pixels match no pen's colour and are written in pen 0")
+                .arg(nameOf(target), QString::number(unmatched)));
+    if (!warnings.isEmpty())
+        platform_.showWarning(this, warnings.join(QStringLiteral("\n")),
+                              QStringLiteral("Save warning:"));
 }
 
 }  // namespace tessel::ui
